The shop service address can only be a plain path today. When a shop needs a fixed field in it, such as "/cart?shop=7", the article's parameters follow behind a second "?", so the shop reads a wrong shop value and no prodId.

Such an address should work for both the background question and the page the browser opens: its own fields stay, and prodId, sku and redirect join them. If the address already has a field with one of those names, the article's value replaces it, and empty fields disappear. Addresses without a query, or with a fragment, must come out as they do today.

AddToCartExternalURL builds two addresses, and both come from the same concatenation: urlBase followed by the text from QueryText. The first one, unescaped, becomes the background question. The second one, urlBrowser, is the page for the browser. QueryText puts "?" before its first parameter whatever the address looks like, and its comment admits the consequence: the address it is appended to must not have a query of its own. That is a condition on the deployment's setting which nothing in these lines checks.

The condition is easy to break with a reasonable setting. Take a urlBase of "/cart?shop=7" and the parameters prodId "12", sku "A_B" and redirect "0". The present concatenation gives "/cart?shop=7?prodId=12&sku=A_B&redirect=0". Only the first "?" starts a query, so the shop reads a field shop with the value "7?prodId=12", then sku and redirect. The field prodId does not exist for it. escapeUrl does not repair this, because it keeps delimiters that are already present.

The failure is also hard to notice. As far as the cart is concerned, an answer without the text "error" counts as acceptance, so a tolerant service lets the hand-over go on, and the browser then opens an address with the same defect. A strict service refuses the article, and the user probably looks for the fault in the article instead of the address setting.

The smallest fix would be to let QueryText start with "&" when it is told to. However, QueryText is a public static function with a fixed result, and the tests call it with just a parameter list, so its output has to stay as it is. It also never sees the address. I therefore leave its code alone and put the joining into a helper in the anonymous namespace, AddressWithParameters, which takes the address and the parameters. QueryText still does the encoding, so there is one place that decides how a value is written, and the helper only changes the leading character of its text.

Choosing between "?" and "&" is not quite enough. Someone who copies the address from a browser may well bring redirect=1 along. A plain "&" would then turn "/cart?redirect=1&shop=7" into an address with two redirect fields, and which of them counts depends on the shop's framework. For the background question that matters, because it must go out with redirect 0. So the helper goes through the address's own fields and leaves out those whose name is also among the parameters. With redirect "0" as the only parameter, that address becomes "/cart?shop=7&redirect=0". With the full list from the first example, "/cart?shop=7" becomes "/cart?shop=7&prodId=12&sku=A_B&redirect=0".

The fields that stay are copied character for character and in their order. I do not run them through formEncode, because they are already written for an address, and encoding them again would turn an existing "%20" into "%2520". Names are compared as they are written, without decoding. QueryText does not encode names either, so a field that is spelled in the usual way matches. Empty fields are skipped, which also settles the address that ends in a bare "?": "/cart?" gives "/cart??prodId=12" at present for that single parameter, and "/cart?prodId=12" afterwards.

A fragment needs a decision. The formally correct place for the parameters is before "#", but moving them there changes what the browser opens for an address like "/#/cart". A shop page that routes by its fragment probably reads its parameters from exactly that part. I do not want to change that silently as a side effect, so an address with "#" keeps the plain concatenation, and the helper's comment says so. The same early return serves an address without "?" and an empty parameter list, so in those cases the result is the same text as before.

Both concatenations in AddToCartExternalURL have to go through the helper. If only the question did, the service would accept the article and the browser would still open the malformed address. The log lines around unescaped need no change, since they print whatever address was built. The comment above urlBrowser says that it is built from the parameters alone, which is no longer exact, so I reword it and keep its point that link and thumbnail do not appear there.

One thing still has to be checked outside this function: the address normally comes from the cart's URIBuilder, and I assume that the builder passes a query through unchanged. Callers that hand a urlBase to AddToCartExternalURL directly do not depend on that.

A test should send a hand-over with an address that has its own query and look at both the requested and the opened address: one "?", the shop field kept, and prodId, sku and redirect present once each. A second case should start from an address with redirect=1 and expect redirect=0 in the question. A plain address and one with a fragment should pin the unchanged text.

@@ -5,7 +5,8 @@
  * it first asks the shop's service in the background, then opens the browser from the answer's
  * callback, so all that the callback needs is prepared beforehand. The other paths finish inside
  * the call. Link and thumbnail are made before the hand-over, and one that cannot be made does not
- * stop it.
+ * stop it. The service address may have a query of its own: the article's parameters join it, and
+ * they win over fields of the same name.
  */
 #include "sharing/ExternalShoppingCart.h"
 
@@ -63,6 +64,42 @@
 std::string ConfigurationID(const Zelvar::ArticleSKUReference& reference) {
     return reference.ArticleConfiguration() ? std::to_string(reference.ArticleConfiguration()->ID())
                                             : std::string("0");
+}
+
+// Joins the parameters to an address that may have a query of its own: "/cart?shop=7" with
+// {sku: "A"} becomes "/cart?shop=7&sku=A". The address's fields keep their order and their text,
+// but one whose name is also among the parameters is left out, so that the shop does not get two
+// values for it: "/cart?redirect=1&shop=7" with {redirect: "0"} becomes "/cart?shop=7&redirect=0".
+// Names are compared as written, and empty fields are dropped. An address with a fragment gets the
+// parameters at its very end, where a page that routes by the fragment reads them.
+std::string AddressWithParameters(const std::string& urlBase,
+                                  const ExternalShoppingCart::Parameters& parameters) {
+    std::string query = ExternalShoppingCart::QueryText(parameters);
+    const std::size_t queryAt = urlBase.find('?');
+    if (query.empty() || queryAt == std::string::npos || urlBase.find('#') != std::string::npos) {
+        return urlBase + query;
+    }
+    std::string address = urlBase.substr(0, queryAt);
+    char separator = '?';
+    std::string_view rest = std::string_view(urlBase).substr(queryAt + 1);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('&'), rest.size());
+        const std::string_view field = rest.substr(0, end);
+        const std::string_view name = field.substr(0, field.find('='));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const bool replaced =
+            std::any_of(parameters.begin(), parameters.end(),
+                        [name](const auto& parameter) { return parameter.first == name; });
+        if (field.empty() || replaced) {
+            continue;
+        }
+        address += separator;
+        address += field;
+        separator = '&';
+    }
+    // The text starts with "?"; behind a field that stayed it has to go on with "&".
+    query.front() = separator;
+    return address + query;
 }
 
 // Credentials travel only encrypted, or not off this machine.
@@ -148,8 +185,8 @@
 
 // The first parameter is preceded by "?", each later one by "&": {a: "1", b: "x&y"} becomes
 // "?a=1&b=x%26y", and an empty list gives an empty text. Names are not encoded, so they must
-// already be fit for an address, and the address this is appended to must not have a query of its
-// own.
+// already be fit for an address. The text can be appended directly only to an address without a
+// query of its own; AddressWithParameters also joins it to one that has a query.
 std::string ExternalShoppingCart::QueryText(const Parameters& parameters) {
     std::string query;
     for (const auto& [name, value] : parameters) {
@@ -242,7 +279,7 @@
     // extras may no longer exist; the callback keeps its own copy of the text.
     const std::string cartDetail =
         CartDetail(reference.SKUOptions(), ConfigurationID(reference), extras);
-    const std::string unescaped = urlBase + QueryText(parameterValidateGET);
+    const std::string unescaped = AddressWithParameters(urlBase, parameterValidateGET);
     engine::log::info("urlValidate (pre-escaping): " + unescaped);
     const std::string urlValidate = engine::HttpClient::escapeUrl(unescaped);
     engine::log::info("urlValidate (post-escaping): " + urlValidate);
@@ -288,9 +325,10 @@
     // earlier value.
     request.timeoutSeconds = _fRequestTimeoutSeconds;
 
-    // Built from the parameters alone: link and thumbnail go with the background request and do
-    // not appear in the browser's address.
-    const std::string urlBrowser = engine::HttpClient::escapeUrl(urlBase + QueryText(parameterGET));
+    // Built from the service address and the parameters alone: link and thumbnail go with the
+    // background request and do not appear in the browser's address.
+    const std::string urlBrowser =
+        engine::HttpClient::escapeUrl(AddressWithParameters(urlBase, parameterGET));
     // The callback reaches the cart through this reference and not through "this", as the cart may
     // be gone when the answer arrives.
     engine::Ref<ExternalShoppingCart> self(this);
